The text view tests only check a view that keeps the text it was created with. A document can be reloaded while its window is open, and the view must then show the new text, but no test covers this. Please add cases for an open view whose text changes. Its lines should follow once the view is refreshed and not before, the truncation notice should go and come back with the length of the text, the scroll range should fit the new text, and values should line up in one column. The existing checks must stay.

The fixture fixes the text for the whole life of the view. The constructor writes its argument to notes.txt, opens that file, and hands the view a lambda that captures `text` by value. Whatever a test does afterwards, that lambda returns the first string. A test could rewrite the file, open the document again and call `refresh()`, and the view would still be given the old text. So a change of text in an open view cannot be tested with this fixture as it stands.

That matters because `CVeluttoView` has a public `refresh()` for exactly this situation. Its header describes it as building the text anew and measuring it after opening, reloading or a setting change. The first build, when the view is created, starts from an empty state, so it says little about values left over from a longer or differently labelled text. Those leftovers are the likely failures: an old truncation line, an old scroll range, or tab stops measured for other labels.

The smallest remedy is to make the text a member of `TextView` and let the callback read it through `this`. Then the callback returns whatever was loaded last. The member has to be declared before `view`, because members are destroyed in reverse order and the view, which owns the callback, should go first. Capturing `this` adds no new restriction in practice: the view already takes a reference to the `document` member, so moving the fixture would already leave it pointing at the wrong object.

I could set the string and leave the file alone, since the callback ignores its `Document` argument. But the fixture presents itself as a view whose information text is the file itself, and that should stay true. So `load()` stores the string, writes notes.txt and opens it in the same `document`, and the constructor uses it too. Opening the same document again is also what the program's own header expects after a change on disk. `reload()` is `load()` followed by `refresh()`.

Keeping the two steps apart allows a sharper test. With "Title:\told\r\nsecond" the view has the two lines "Title:\told" and "second". After `load("Title:\tnew\nother\nthird")` alone, `lines()` should still give those two, because it returns the list that the view stored. After `refresh()` it should give "Title:\tnew", "other" and "third". Under the present fixture the same sequence would leave the first two lines in place even after the refresh, because the captured copy never changes. I leave the last line of both texts without a line end, so that the test does not depend on how a final line end is split.

The comment about `EXPECT` has to change with the move. At present it says that gtest's `ASSERT` returns from the function and cannot be used in a constructor. Inside `load()` an `ASSERT` would compile, but it would leave just that function, and the constructor would go on to build the view anyway. Keeping `EXPECT_TRUE` is still right, but for this other reason, and the comment should say so.

For truncation, the existing test already has a view that ends with the notice, so it is the natural place to go on. Reloading it with "short\r\ntext" must give exactly those two lines, which shows that neither the notice nor any of the old lines survives. Loading the long string again must bring the notice back as the last line. That covers both directions without a second copy of the loop that builds 2500 lines, and the check of `kScrollLimit` stays as it is.

The scroll range deserves its own test, because the key test is about key presses. I take 200 lines, press End and note the maximum, which must be above zero. Then I reload with two lines. At the 16 pixels a line that these tests rest on, two lines take 32 pixels, far less than the window's 300, so both the maximum and the value must be 0. Loading the 200 lines again in the same window must give the maximum noted before.

I do not assert where the view stands after a refresh when the new text is still long. Keeping the position and going back to the top would both be reasonable, and the header does not say which one applies. A check there would pin down a guess. With the two-line text there is no such choice, since a scroll bar whose range ends at 0 can only hold 0.

For the value column I want the same pixel comparison that the existing test makes, so I move it into a helper, `expectValuesInOneColumn`, which takes the view and the number of lines. It keeps the dark colour predicate, the check that the first position is above 0, and the tolerance of 3 pixels. One detail differs: `ASSERT_GT` now returns from the helper and not from the test, so a failing run of the existing test would still save its screenshot. The test fails either way, so nothing is loosened.

The new column case starts with "Title:\tvalue" and reloads with the labels "Filename:", "Filesize:" and "MIDI initial tempo:". The starting label is shorter than all three, which is deliberate. If the tab stop were still the one measured for "Title:", the longer labels would probably run past it to different stops, and the values would spread out. Starting with the long labels would hide that fault, because short labels line up behind a stop that is too wide. I reuse labels and values from the existing test, so the tolerance is already known to suit their first glyphs.

I do not check that the column moves to a particular pixel, since that depends on the font and probably on how the view chooses the column. What has to hold for a user is that the values stand under each other after the text changes. Finally, the comment at the head of the tests says that the callback returns the same string as the file. That remains true, but it should also say that a test can replace both while the view is open.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text view splits, limits, scrolls and paints an information text that the test
  * supplies itself. The small fixture writes the text to a file, opens it as a document and shows a
- * view whose text callback returns the same string, so the expected lines are known exactly.
+ * view whose text callback returns the same string, so the expected lines are known exactly. A test
+ * can replace both while the view is open, as a reload of the document does.
  * Scrolling is tested by key presses and the scroll bar's value, painting by grabbing the viewport
  * and searching its pixels. Both rest on a line height of 16 pixels.
  */
@@ -23,25 +24,38 @@
 
 // A view of a text document whose information text is the file itself.
 struct TextView {
-    // Members are destroyed in reverse order, so the view goes before the document it was given,
-    // and the folder with the file goes last.
+    // Members are destroyed in reverse order, so the view goes before the document and the text it
+    // was given, and the folder with the file goes last.
     TempDir dir;
     app::Document document;
+    std::string text;
     std::unique_ptr<ui::CVeluttoView> view;
 
-    explicit TextView(const std::string& text) {
-        const std::string path = dir.file("notes.txt");
-        writeFile(path, Bytes(text.begin(), text.end()));
-        // EXPECT and not ASSERT, because gtest's ASSERT returns from the function and can't be
-        // used in a constructor.
-        EXPECT_TRUE(document.open(path));
-        // The first callback keeps its own copy of the text, so it outlives the constructor's
-        // argument. The second is the playback clock, which here reports that nothing plays.
+    explicit TextView(const std::string& firstText) {
+        load(firstText);
+        // The first callback reads the member at each call, so the view gets the text loaded last.
+        // The second is the playback clock, which here reports that nothing plays.
         view = std::make_unique<ui::CVeluttoView>(
-            document, [text](app::Document&) { return text; },
+            document, [this](app::Document&) { return text; },
             [](const app::Document&, uint32_t&) { return false; });
         view->resize(500, 300);
         view->show();
+    }
+
+    // Puts the text into the file and opens it in the same document. The view isn't told.
+    void load(const std::string& newText) {
+        text = newText;
+        const std::string path = dir.file("notes.txt");
+        writeFile(path, Bytes(text.begin(), text.end()));
+        // EXPECT and not ASSERT, because gtest's ASSERT would leave just this function, and the
+        // constructor would go on all the same.
+        EXPECT_TRUE(document.open(path));
+    }
+
+    // The same, and the open view shows the new text.
+    void reload(const std::string& newText) {
+        load(newText);
+        view->refresh();
     }
 };
 
@@ -50,6 +64,17 @@
     // single empty line. The tab stays in its line, and the last line needs no end.
     TextView v("Title:\tvalue\r\n\r\nsecond\rthird\nfourth");
     EXPECT_EQ(v.view->lines(), (QStringList{"Title:\tvalue", "", "second", "third", "fourth"}));
+}
+
+TEST(VeluttoView, TakesANewTextWhenItIsRefreshed) {
+    TextView v("Title:\told\r\nsecond");
+    const QStringList before{"Title:\told", "second"};
+    ASSERT_EQ(v.view->lines(), before);
+    // The view keeps the lines it has split, so the new file alone does not reach it.
+    v.load("Title:\tnew\nother\nthird");
+    EXPECT_EQ(v.view->lines(), before);
+    v.view->refresh();
+    EXPECT_EQ(v.view->lines(), (QStringList{"Title:\tnew", "other", "third"}));
 }
 
 TEST(VeluttoView, EndsALongTextWithTheTruncationLine) {
@@ -62,6 +87,12 @@
     EXPECT_EQ(v.view->lines().back(), "<<<<<output truncated, view it in a large text editor>>>>");
     // The scroll range never passes the limit of the window system.
     EXPECT_LE(v.view->verticalScrollBar()->maximum(), ui::CVeluttoView::kScrollLimit);
+    // The notice belongs to the text and not to the view: it goes with the long text and comes
+    // back with it.
+    v.reload("short\r\ntext");
+    EXPECT_EQ(v.view->lines(), (QStringList{"short", "text"}));
+    v.reload(text);
+    EXPECT_EQ(v.view->lines().back(), "<<<<<output truncated, view it in a large text editor>>>>");
 }
 
 TEST(VeluttoView, ScrollsWithTheKeys) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(bar->value(), v.view->viewport()->height());
     QTest::keyClick(v.view.get(), Qt::Key_Up);
     EXPECT_EQ(bar->value(), v.view->viewport()->height() - 16);
+}
+
+TEST(VeluttoView, FitsTheScrollRangeToANewText) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line\r\n";
+    TextView v(text);
+    QScrollBar* bar = v.view->verticalScrollBar();
+    QTest::keyClick(v.view.get(), Qt::Key_End);
+    const int longRange = bar->maximum();
+    ASSERT_GT(longRange, 0);
+    // Two lines take 32 pixels and fit into the window, so the view can't stay scrolled.
+    v.reload("line\r\nline");
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    v.reload(text);
+    EXPECT_EQ(bar->maximum(), longRange);
 }
 
 // The leftmost pixel of each line drawn in the colour the test asks for;
@@ -105,21 +152,35 @@
     return found;
 }
 
+// Expects the values of the first lines, each behind a label and a tab, to start in one column.
+void expectValuesInOneColumn(ui::CVeluttoView& view, int lines) {
+    // The labels are red over black; the values only black.
+    const std::vector<int> values = leftmostPixels(
+        view, lines, [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
+    // Without this check lines with no dark pixel, all -1, would agree with each other and pass.
+    ASSERT_GT(values[0], 0);
+    for (size_t line = 0; line < values.size(); ++line)
+        // Glyphs differ by a pixel or two at their left edge; a tab stop is far more.
+        EXPECT_NEAR(values[line], values[0], 3) << "line " << line;
+}
+
 TEST(VeluttoView, LinesUpTheValuesAfterTheLabelsInOneColumn) {
     TextView v(
         "Filename:\t/songs/a.mid\r\nFilesize:\t143 bytes\r\nMIDI resolution:\t96 units per "
         "beat\r\nMIDI initial tempo:\t120 beats per minute\r\nMIDI tracks:\t3\r\n");
     v.view->resize(700, 200);
-    // The labels are red over black; the values only black.
-    const std::vector<int> values = leftmostPixels(
-        *v.view, 5, [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
-    // Without this check five lines with no dark pixel, all -1, would agree with each other and
-    // pass.
-    ASSERT_GT(values[0], 0);
-    for (size_t line = 0; line < values.size(); ++line)
-        // Glyphs differ by a pixel or two at their left edge; a tab stop is far more.
-        EXPECT_NEAR(values[line], values[0], 3) << "line " << line;
+    expectValuesInOneColumn(*v.view, 5);
     saveScreenshot(*v.view, "view-value-column");
+}
+
+TEST(VeluttoView, LinesUpTheValuesOfANewText) {
+    // The first label is shorter than the later ones, so a tab stop kept from it would be too near.
+    TextView v("Title:\tvalue");
+    v.view->resize(700, 200);
+    v.reload(
+        "Filename:\t/songs/a.mid\r\nFilesize:\t143 bytes\r\n"
+        "MIDI initial tempo:\t120 beats per minute");
+    expectValuesInOneColumn(*v.view, 3);
 }
 
 TEST(VeluttoView, HasALightBackgroundOfItsOwn) {
